Show grouped paths in the cut preview. A path that sits in a group on the source layer is left out of the preview today, along with any compound in that group, so the host's window shows an incomplete job. Paths in groups, at any nesting depth, should be converted, fitted into the window and drawn in drawing order. The working layer should keep the same grouping. A grouped path should count for the bounds and end the preview by its attribute flags, just as an ungrouped one does. Drawings without groups must give the same result as now.

The preview recognises two kinds of art on a layer. ConvertChildren handles a kArtPath directly and a kArtCompound with an inner loop over its paths, and any other type falls through both branches without a trace. PathsOf has the same shape: it collects paths, skips whatever isn't a compound, and looks one level into compounds. The comment in ConvertChildren justifies the two levels by saying that a compound holds paths only. That is true of compounds, but a layer also accepts groups, and a group accepts any art, including another group.

Groups aren't exotic in this program. ConvertCompoundToGroup on the store moves the paths of a compound into a group, so a compound that previews correctly loses its paths from the preview once it has been converted. Nothing fails when that happens. The passes are simply absent, which is worse than an error because the host has no way to tell that the picture is incomplete.

Both functions have to change together. If only ConvertChildren learned about groups, the working layer would contain the paths, but PathsOf would still skip them when the point lists are made. If only PathsOf changed, the working layer would still lack them. SetMatrix and MakeData probably both get their paths through PathsOf, so one corrected walk should serve the bounds as well as the passes, and the two can't disagree about which containers are searched for paths.

The shortest solution would be to let ConvertChildren call itself for a group. I decide against it because the art tree's own child list deliberately destroys its arts without recursion, so that deep trees can't exhaust the stack, and group nesting has no limit here. The store already offers GetArtFirstChild, GetArtSibling and GetArtParent, which are enough for a walk that goes down into the first child and climbs back up when a list ends. I put that step into a helper, NextInTree, and both functions use it. It enters groups and compounds but not paths, whose children are components.

ConvertChildren also has to know where each copy belongs. I keep a list of open containers, each paired with its copy, innermost last. Before an art is handled, entries are dropped until the last one is the art's parent, and the copy goes into that entry's partner. Rebuilding the groups instead of flattening them into the layer keeps the working layer shaped like its source, as already happens for compounds. The alternative of queuing containers for later would also work, but it would convert a compound's paths after the rest of the layer, whereas today they are converted in place. The depth-first walk keeps that order, which matters if a conversion fails halfway.

Take a layer holding P1, then a group with P2 and a compound of P3 and P4, then P5. The present PathsOf returns P1 and P5, and ConvertChildren copies just those two. With the new walk PathsOf returns P1, P2, P3, P4, P5. In ConvertChildren the open list grows to layer, group, compound while P3 and P4 are copied, and drops back to the layer alone when P5 arrives, so P5 lands directly in the target layer. For a layer with P1, a compound of P2 and P3, and P4, both versions give P1, P2, P3, P4.

A few edge cases follow from this. An empty group yields an empty group in the working layer and no paths, as an empty compound does today. A grouped path that carries the stop flag will now end the preview at its place, and a grouped plotted path can widen the bounds and so change the scale; both are what an ungrouped path does. A grouped path that can't be converted will presumably fail the call, again like an ungrouped one. A matrix set on a group isn't applied, just as the present code applies none from a compound.

Tests should pin the order and number of passes for the mixed layer above, the same drawing with groups nested several levels deep, and a last group followed by nothing, where the climb must stop at the layer. One more should check that the bounds include a plotted path found only inside a group, and another that a layer of plain paths and compounds gives unchanged passes.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/error_codes.h"
 #include "frame/frame.h"
@@ -50,6 +51,25 @@
   return layer;
 }
 
+/// Whether the preview looks for paths inside an art of this type.
+bool IsEntered(int16_t type) { return type == kArtGroup || type == kArtCompound; }
+
+/// The art that follows `art` in drawing order below `root`, groups and
+/// compounds entered; null at the end. Groups nest to any depth, so the walk
+/// climbs by the parents instead of recursing.
+CRvArt* NextInTree(CRvDataAccess& store, const CRvArt* root, CRvArt* art) {
+  if (IsEntered(art->GetType())) {
+    CRvArt* child = store.GetArtFirstChild(art);
+    if (child != nullptr) return child;
+  }
+  while (art != nullptr && art != root) {
+    CRvArt* next = store.GetArtSibling(art);
+    if (next != nullptr) return next;
+    art = store.GetArtParent(art);
+  }
+  return nullptr;
+}
+
 RVRECT Union(const RVRECT& r, const RVRECT& s) {
   return RVRECT{std::fmax(r.top, s.top), std::fmin(r.left, s.left), std::fmax(r.right, s.right),
                 std::fmin(r.bottom, s.bottom)};
@@ -63,15 +83,12 @@
   return q;
 }
 
-/// The paths of a layer in order, those of its compounds in their place.
+/// The paths of a layer in order, those of its groups and compounds in their
+/// place.
 std::vector<CRvArt*> PathsOf(CRvDataAccess& store, const CRvArt* layer) {
   std::vector<CRvArt*> paths;
-  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
+  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = NextInTree(store, layer, art)) {
     if (art->GetType() == kArtPath) paths.push_back(art);
-    if (art->GetType() != kArtCompound) continue;
-    for (CRvArt* path = store.GetArtFirstChild(art); path != nullptr; path = store.GetArtSibling(path)) {
-      if (path->GetType() == kArtPath) paths.push_back(path);
-    }
   }
   return paths;
 }
@@ -96,16 +113,17 @@
 }
 
 void CRvCLCutPreview::ConvertChildren(CRvDataAccess& store, const CRvArt* source, CRvArt* target) {
-  // A compound holds paths only, so the walk is two levels deep at most.
-  for (CRvArt* art = store.GetArtFirstChild(source); art != nullptr; art = store.GetArtSibling(art)) {
+  // The containers round the current art, each with its copy, innermost last.
+  std::vector<std::pair<const CRvArt*, CRvArt*>> open;
+  open.emplace_back(source, target);
+  for (CRvArt* art = store.GetArtFirstChild(source); art != nullptr; art = NextInTree(store, source, art)) {
+    while (open.back().first != store.GetArtParent(art)) open.pop_back();
+    CRvArt* into = open.back().second;
     const int16_t type = art->GetType();
     if (type == kArtPath) {
-      ConvertPath(store, art, target);
-    } else if (type == kArtCompound) {
-      CRvArt* compound = store.CreateArt(kArtCompound, kLastChild, target);
-      for (CRvArt* path = store.GetArtFirstChild(art); path != nullptr; path = store.GetArtSibling(path)) {
-        if (path->GetType() == kArtPath) ConvertPath(store, path, compound);
-      }
+      ConvertPath(store, art, into);
+    } else if (IsEntered(type)) {
+      open.emplace_back(art, store.CreateArt(type, kLastChild, into));
     }
   }
 }
